When a user shares a folder with its subfolders, the progress dialog appears only after a fixed number of folders has been read. On a slow disk or network mount that can take a long time, and meanwhile the user sees no progress and has no Cancel button. Once the dialog is open, it is also refreshed only by folder count, so a slow walk reacts late to Cancel. The dialog should also appear when a walk has been running for about a second, and keep updating at short intervals as folders are reached. Quick walks over few folders should still show no dialog.

`CDialogProgress::Step` decides by the folder count alone. It returns true without doing anything while `count` is below 200 or is not a multiple of 32, so the dialog is created at folder 224 and pulsed again at 256, 288 and so on. On a fast local disk these counts pass quickly, and the rule works as a rough substitute for time. On a slow mount the link between count and time breaks down, and the user waits without any feedback.

Take a mount that delivers ten folders per second. Under the present condition the dialog appears after about 22 seconds, and each further update comes about 3.2 seconds after the one before. The result of `Pulse` is what carries a cancellation back to the walk, so a click on Cancel can also take that long to stop it. A slow tree with 150 folders never shows the dialog at all, although it takes 15 seconds to read.

What the user notices is elapsed time, so I add a time condition beside the count condition. The object remembers the moment from which the next update is due, initially one second after its construction. `Step` goes on to the dialog when either the count rule holds or that moment has passed. After every `Pulse` the moment moves to 250 milliseconds later. At ten folders per second, the dialog then appears at about the tenth or eleventh folder and is refreshed at roughly every third one.

Simply lowering 200 and 32 would be a smaller change, but it only moves the problem. A low threshold makes a dialog flash up for a small tree that is read in a few milliseconds, while a very slow mount still waits too long. Replacing the count rule entirely would be possible too, but it would change when the dialog appears in fast walks. Keeping it means that a walk reaching folder 224 after 50 milliseconds still creates the dialog there, exactly as it does now.

Two calls show the difference. With `count` 40 three seconds into the walk, the present test finds 40 below 200 and returns true with no dialog; the new test finds the first moment passed, creates the dialog and pulses it. With `count` 300 and the last update 400 milliseconds ago, the present test skips the folder because 300 leaves a remainder of 12 when divided by 32, while the new one pulses and so notices a cancellation. With `count` 40 after 20 milliseconds, both return true without a dialog.

I use `std::chrono::steady_clock` because a wall clock can be set forwards or backwards during a walk, which would open the dialog early or hold it back. The next moment is calculated after `Pulse` returns rather than before, since redrawing and handling events take time themselves. Otherwise a slow redraw could use up the whole interval and make every folder trigger another one. The clock is read at most once for the test and once after an update, which is small beside the file system calls needed to reach a folder.

The check still runs only when `Step` is called, so the dialog appears at the first folder reached after the second has passed, not in the middle of a single blocked system call. Going further would need a worker thread, which is out of proportion here. The message text can now be formatted with small counts, since the dialog may open well before folder 224. I leave the wording as it is, so that existing translations of the string keep working.

Only the built-in dialog changes; the `CShareWalkProgress` interface and its `Step` signature stay the same. The tests I know of give `CollectFolders` either no progress object or one of their own, so they do not depend on these delays. The timing itself is awkward to pin down in a unit test because the class is local and opens a real window. By hand, I would check that a small local folder shows no dialog, that a slow mount shows one after about a second, and that Cancel then stops the walk promptly.

@@ -18,6 +18,7 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,6 +31,11 @@
 namespace {
 
 const int ShareTreeId = 10174;
+
+// How long a recursive walk may run before its progress dialog appears, and the longest time
+// between two updates of the dialog while folders keep coming in.
+const std::chrono::milliseconds ProgressDelay(1000);
+const std::chrono::milliseconds ProgressInterval(250);
 
 // Images of the tree's image list.
 enum { IMAGE_FOLDER = 0, IMAGE_HOLDS_SHARED = 1 };
@@ -153,30 +159,47 @@
 	return devices.count(info.st_dev) != 0 || IsVirtualFileSystemMagic(path);
 }
 
-// The progress dialog of a long recursive walk; it appears only once the
-// walk has reached many folders.
+// The progress dialog of a long recursive walk; it appears once the walk has reached many folders
+// or has run for ProgressDelay, whichever comes first. The time counts from the construction of
+// this object, so it is made right before the walk.
 class CDialogProgress : public CShareWalkProgress {
 public:
-	explicit CDialogProgress(wxWindow* parent) : m_parent(parent) {}
+	explicit CDialogProgress(wxWindow* parent)
+		: m_parent(parent), m_nextUpdate(std::chrono::steady_clock::now() + ProgressDelay)
+	{
+	}
 
 	bool Step(const wxString& folder, size_t count) override
 	{
-		// The dialog is created at the first multiple of 32 from 200 on, which is 224, and updated
-		// at 256, 288 and so on. Pulse returns false once the user has cancelled, and that stops
-		// the walk.
-		if (count < 200 || count % 32 != 0) {
+		if (!IsUpdateDue(count)) {
 			return true;
 		}
 		if (!m_dialog) {
 			m_dialog.reset(new wxProgressDialog(_("Sharing folders"), _("Reading the folders to share..."), 100,
 				m_parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME));
 		}
-		return m_dialog->Pulse(
+		// Pulse returns false once the user has cancelled, and that stops the walk.
+		const bool proceed = m_dialog->Pulse(
 			wxString::Format(_("%lu folders read; now in:\n%s"), static_cast<unsigned long>(count), folder));
+		// Taken after Pulse, so that a slow redraw does not use up the interval.
+		m_nextUpdate = std::chrono::steady_clock::now() + ProgressInterval;
+		return proceed;
 	}
 
 private:
+	bool IsUpdateDue(size_t count) const
+	{
+		// A fast walk is shown by count: at the first multiple of 32 from 200 on, which is 224,
+		// then at 256, 288 and so on. A slow one is shown by time.
+		if (count >= 200 && count % 32 == 0) {
+			return true;
+		}
+		return std::chrono::steady_clock::now() >= m_nextUpdate;
+	}
+
 	wxWindow* m_parent;
+	// From this moment on the next folder updates the dialog, whatever its count.
+	std::chrono::steady_clock::time_point m_nextUpdate;
 	std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
